The TweenManager tests only ever drive single tweens. The manager also promises to treat a sequence as one tween, and to run a tween that was built elsewhere and handed to it, but no test holds it to either promise. A regression there would go unnoticed.

Please cover sequences where the manager deals with them: kill by id, completing everything at once, a target that dies, kills and creations inside an Advance, real time, pausing and counting. Also cover adding a tween by hand, and check that destroying a manager ends its tweens without callbacks.

The fixture offers one way to get a running tween, `TweenOf`, which makes a single float tween through the manager. The tests around it kill, count and outlive tweens of that kind. `TweenManager` also creates sequences through `CreateSequence` and accepts foreign tweens through `Add`, and its header makes specific promises about both. Those promises are what I want to pin down here.

A sequence deserves its own cases because it passes through the manager differently from a single tween. Its inner tweens are normally made by the same manager, so for a moment the manager owns the sequence and its future children alike. On `Append` the children are documented to leave the manager. If that handover went wrong, a child could be counted, killed by its own id or kept running beside its sequence, and a test that uses only single tweens cannot notice any of that.

The timeline itself is a separate subject: joins, inserts, loops and callbacks passed going forward. It probably has tests of its own, which is worth checking, and I leave it alone here. I only ask what the manager does with a sequence, so that a failure in this suite points at the manager's bookkeeping.

Most of the new cases need the same shape, so I add a fixture helper, `SequenceOf`, next to `TweenOf`. It appends two half-second tweens to 10, which gives a timeline of one second. With `kStep` at 0.125, each step adds 2.5 to whichever value is having its turn. Two parts are better than one because the second value shows whether the sequence went on after it should have stopped.

The kill by id is the clearest example. After 0.75 seconds the first value is at 10 and the second at 5. `KillById("intro")` must return 1, not 3, and a further second must leave the values at 10 and 5. `OnKill` must have run once and `OnComplete` not at all.

The opposite direction matters too. An inner tween may still carry an id from before it was appended, and `KillById` is documented not to find it. I give the same id "car" to an inner tween and to a free one. After half a second the kill must report 1. When the full second has passed, the inner value has reached 10 while the free one stays at 5.

A dead target is the case with the worst consequences, because a setter call would then write into freed memory. In the new test only the sequence has the target, and the inner tween has none. The inner closures are therefore safe only if the sequence stops as a whole. I count setter calls before the object is freed and expect the same count a second later, with none of the sequence's callbacks run. The test also requires at least one setter call before the object dies, so that it cannot pass on a sequence that never ran.

Changes in the middle of an Advance get two cases. In the first, a tween that ends after 0.5 seconds kills a sequence created after it. The sequence has had three steps by then, so its first value must stay at 7.5 and its second at 0. In the second, a completion callback creates a sequence, which must not have started when that Advance returns. One step later its `Elapsed` is `kStep` and its first value is 2.5. That second case also has the inner tweens join and leave the manager while it is iterating.

For `KillAll(true)` I put a sequence and a single tween side by side after one step. The second half of the sequence has not begun at that point, so the kill has to carry the whole timeline to its end. All three values must read 10, `OnComplete` must have run twice, and nothing may remain active.

Real time needs a sequence marked with `SetUpdate(true)` beside one that is not. Six steps of real time alone bring the first sequence to 10 and 5 and leave the other at 0. Two steps of game time alone then move only the other, to 5. This adds a second test in which the two arguments of `Advance` differ, so the comment in `Run` that speaks of a single such test would become false, and I correct it to the plural.

Pausing and counting fit in one case. A sequence paused after 0.25 seconds must count as 1 and hold its values at 5 and 0 through another half second. After `Play` it needs the remaining 0.75 seconds to finish, and then the count is 0.

`Add` gets two cases. A tween made with `make_shared` must stand still until it is added, and adding it twice must change nothing. If the manager stored it twice, half a second would give an `Elapsed` of 1 and a value of 10, where the correct results are 0.5 and 5. Adding a tween that already sits in a sequence must also do nothing: the count stays at 1 and the value at the halfway point is 5.

The last test destroys a manager while handles are still held. At present it uses a delayed call with an empty closure and checks only that the handle reads active before and inactive afterwards. A destructor that called the closure or an `OnKill` would pass unseen. I keep both existing checks, add a sequence, and let every closure and callback raise one counter. With a destructor that killed its tweens normally, the present checks would still succeed while the counter would be above 0; the documented behaviour gives 0.

All expectations come from the documented contract and from step arithmetic that is exact in binary, so I need no tolerance beyond `EXPECT_FLOAT_EQ`. I deliberately do not assert anything about `IsTweening` for inner tweens or about the state of an inner handle after its sequence is killed, because the headers do not settle either. The opening comment gains one sentence saying that sequences are checked as well.

@@ -3,7 +3,8 @@
  * Tweens read and write plain floats through closures, and an optional target ties a tween to the
  * life of an object. Much of the attention goes to changes made in the middle of an Advance:
  * callbacks that kill, create or outlive other tweens. The tests rely on tweens being stepped in
- * the order they were created.
+ * the order they were created. Sequences are checked too, since the manager has to treat each as
+ * one tween, whatever it holds.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -27,7 +28,7 @@
 class TweenManagerTest : public ::testing::Test {
  protected:
   void Run(float seconds) {
-    // Passes the same step as game time and real time; only the test of unscaled tweens lets the
+    // Passes the same step as game time and real time; only the tests of unscaled tweens let the
     // two differ.
     for (int i = 0, n = int(seconds / kStep + 0.5f); i < n; ++i) tweens.Advance(kStep, kStep);
   }
@@ -40,6 +41,14 @@
     return t;
   }
 
+  // A running sequence one second long: it brings first to 10 in half a second, then second to 10
+  // in the other half. Each step adds 2.5 to the value whose turn it is.
+  std::shared_ptr<Sequence> SequenceOf(float& first, float& second) {
+    auto sequence = tweens.CreateSequence();
+    sequence->Append(TweenOf(first, 10, 0.5f)).Append(TweenOf(second, 10, 0.5f));
+    return sequence;
+  }
+
   TweenManager tweens;
   float a = 0, b = 0, c = 0;
 };
@@ -72,6 +81,35 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenManagerTest, KillByIdStopsASequenceAsOneTween) {
+  int completed = 0, killed = 0;
+  SequenceOf(a, b)->SetId("intro").OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  Run(0.75f);
+  EXPECT_TRUE(tweens.IsTweening("intro"));
+  // The tweens inside are not counted beside the sequence.
+  EXPECT_EQ(tweens.KillById("intro"), 1);
+  EXPECT_FALSE(tweens.IsTweening("intro"));
+  Run(1);
+  // a was done and b halfway when the kill came, and b goes no further.
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 5);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenManagerTest, KillByIdPassesOverATweenInsideASequence) {
+  auto inner = TweenOf(a, 10, 1);
+  inner->SetId("car");
+  TweenOf(b, 10, 1)->SetId("car");
+  tweens.CreateSequence()->Append(inner);
+  Run(0.5f);
+  // Only the free tween is found; the inner one belongs to its sequence and runs on.
+  EXPECT_EQ(tweens.KillById("car"), 1);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 5);
+}
+
 TEST_F(TweenManagerTest, AnObjectCanBeTheId) {
   Thing item, other;
   TweenOf(a, 10, 1)->SetId(&item);
@@ -122,6 +160,27 @@
   EXPECT_EQ(sets, setsBefore);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(killed, 0);
+}
+
+TEST_F(TweenManagerTest, SequenceOfADeadTargetStopsWritingThroughItsTweens) {
+  auto thing = std::make_unique<Thing>();
+  Thing* raw = thing.get();
+  int sets = 0, callbacks = 0;
+  auto count = [&] { ++callbacks; };
+  auto sequence = tweens.CreateSequence();
+  // The inner tween has no target of its own, so only the sequence's keeps it off the freed thing.
+  sequence->Append(tweens.To<float>([raw] { return raw->x; }, [raw, &sets](float v) { raw->x = v; ++sets; }, 10, 1));
+  sequence->AppendCallback(count);
+  sequence->SetTarget(*thing).OnComplete(count).OnKill(count);
+  Run(0.5f);
+  int setsBefore = sets;
+  EXPECT_GT(setsBefore, 0);
+  thing.reset();
+  EXPECT_FALSE(sequence->IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  Run(1);
+  EXPECT_EQ(sets, setsBefore);
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenManagerTest, TargetDyingDuringTheDelayMeansTheGetterIsNeverCalled) {
@@ -176,6 +235,17 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenManagerTest, CallbackCanKillALaterSequenceDuringAdvance) {
+  std::shared_ptr<Sequence> later;
+  TweenOf(a, 10, 0.5f)->OnComplete([&] { later->Kill(); });
+  later = SequenceOf(b, c);
+  Run(1);
+  EXPECT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 7.5f);  // killed before its fourth step
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenManagerTest, TweenKillingItselfInOnUpdateGetsNoOnComplete) {
   int completed = 0;
   std::shared_ptr<ValueTween<float>> self;
@@ -202,6 +272,20 @@
   EXPECT_FLOAT_EQ(b, kStep * 10);
 }
 
+TEST_F(TweenManagerTest, SequenceCreatedByACallbackTakesItsFirstStepInTheNextAdvance) {
+  std::shared_ptr<Sequence> follower;
+  // The inner tweens are created during the Advance as well, and leave the manager within it.
+  TweenOf(a, 10, 0.5f)->OnComplete([&] { follower = SequenceOf(b, c); });
+  Run(0.5f);
+  ASSERT_TRUE(follower);
+  EXPECT_FALSE(follower->HasStarted());
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  Run(kStep);
+  EXPECT_EQ(follower->Elapsed(), kStep);
+  EXPECT_FLOAT_EQ(b, 2.5f);
+  EXPECT_EQ(c, 0);
+}
+
 TEST_F(TweenManagerTest, KillByIdDoesNotKillTheReplacementItsOnCompleteStarts) {
   // The usual restart pattern: completing the old tween starts a new one with the same id.
   TweenOf(a, 10, 1)->SetId("pop").OnComplete([&] { TweenOf(b, 10, 1)->SetId("pop"); });
@@ -221,6 +305,21 @@
   // none.
   EXPECT_FLOAT_EQ(a, kStep * 10);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenManagerTest, KillAllWithCompleteFinishesSequencesAndSingleTweens) {
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  SequenceOf(a, b)->OnComplete(count);
+  TweenOf(c, 10, 1)->OnComplete(count);
+  Run(kStep);
+  // The turn of b has not come yet, so the kill has to take the sequence through all of its parts.
+  tweens.KillAll(true);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_FLOAT_EQ(c, 10);
+  EXPECT_EQ(completed, 2);
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -239,6 +338,20 @@
   for (int i = 0; i < 4; ++i) tweens.Advance(kStep, 0);
   EXPECT_FLOAT_EQ(a, 5);
   EXPECT_FLOAT_EQ(b, 5);
+}
+
+TEST_F(TweenManagerTest, UnscaledSequenceTakesItsTweensAlongOnRealTime) {
+  float d = 0;
+  // Set on the sequence alone; the tweens inside follow it.
+  SequenceOf(a, b)->SetUpdate(true);
+  SequenceOf(c, d);
+  for (int i = 0; i < 6; ++i) tweens.Advance(0, kStep);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 5);
+  EXPECT_EQ(c, 0);
+  for (int i = 0; i < 2; ++i) tweens.Advance(kStep, 0);
+  EXPECT_FLOAT_EQ(b, 5);
+  EXPECT_FLOAT_EQ(c, 5);
 }
 
 TEST_F(TweenManagerTest, DelayedCallFiresOnceAfterItsTimeUnlessKilled) {
@@ -276,6 +389,46 @@
   EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
+TEST_F(TweenManagerTest, PausedSequenceKeepsItsPlaceAndCountsOnce) {
+  auto sequence = SequenceOf(a, b);
+  Run(0.25f);
+  sequence->Pause();
+  Run(0.5f);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  EXPECT_FLOAT_EQ(a, 5);
+  EXPECT_EQ(b, 0);
+  sequence->Play();
+  // The time spent paused does not count, so three quarters of a second are still to run.
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenManagerTest, TweenMadeElsewhereRunsOnceAddedEvenIfAddedTwice) {
+  auto t = std::make_shared<ValueTween<float>>([&] { return a; }, [&](float v) { a = v; }, 10.f, 1.f);
+  t->SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(a, 0);
+  tweens.Add(t);
+  tweens.Add(t);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  Run(0.5f);
+  // Stored twice, it would get two steps in each Advance and be at its end by now.
+  EXPECT_EQ(t->Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(a, 5);
+}
+
+TEST_F(TweenManagerTest, AddingATweenThatIsInsideASequenceDoesNothing) {
+  auto inner = TweenOf(a, 10, 1);
+  tweens.CreateSequence()->Append(inner);
+  EXPECT_TRUE(inner->IsNested());
+  tweens.Add(inner);
+  Run(0.5f);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  EXPECT_FLOAT_EQ(a, 5);
+}
+
 TEST_F(TweenManagerTest, EndedTweenReleasesWhatItsClosuresCaptured) {
   auto captured = std::make_shared<int>(0);
   std::weak_ptr<int> watch = captured;
@@ -291,15 +444,26 @@
 }
 
 TEST_F(TweenManagerTest, HandlesReadInactiveOnceTheManagerIsGone) {
+  int calls = 0;
+  auto count = [&] { ++calls; };
   TweenPtr handle;
+  std::shared_ptr<Sequence> sequence;
   {
     TweenManager local;
-    handle = local.DelayedCall(1, [] {});
+    handle = local.DelayedCall(1, count);
+    handle->OnKill(count);
+    sequence = local.CreateSequence();
+    sequence->AppendInterval(1).AppendCallback(count);
+    sequence->OnComplete(count).OnKill(count);
     EXPECT_TRUE(handle->IsActive());
+    EXPECT_TRUE(sequence->IsActive());
   }
-  // The handle shares ownership of the tween, so it can still be asked after its manager is
+  // The handles share ownership of the tweens, so they can still be asked after their manager is
   // destroyed.
   EXPECT_FALSE(handle->IsActive());
+  EXPECT_FALSE(sequence->IsActive());
+  // The manager ends its tweens silently: not even OnKill is called.
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
